When the user is on the lighting page and a model without lighting is applied, its tab disappears but the main window makes no attempt to leave that page. The user can be left on lighting settings the model does not offer, with no tab marking where they are. In that case the window should move to a page whose tab is still visible. Any other current page should stay selected.

When the file holds the menu section, applyModelDescription passes lightingTabVisible to SetItemVisible for kLightingTabIndex and then calls relayoutPages. Nothing in that step reads or changes the selected tab. In MTabCtrl, visibility and selection are separate: SetItemVisible sets a flag on one item, while SetCurSel shows an item's page and hides the others. As far as I know, hiding an item does not move the selection, though that still has to be checked in the MTabCtrl implementation. If so, a user on the lighting page keeps seeing it after its tab has gone, and the settings there mean nothing for the new model.

I want the step that hides the tab to move the selection as well. After setting the visibility, it returns if the lighting tab is visible or if GetCurSel is not kLightingTabIndex. Otherwise it selects the first tab that is still visible. Always selecting tab 0 would be shorter, but it assumes that tab 0 is visible, and asking IsItemVisible costs only a short loop. Resetting the selection on every model change would also be simple, but it would take users away from pages that remain valid.

The order matters in two places. The visibility has to be set before the search, because otherwise the search could return the lighting tab itself if every tab before it is hidden. The selection has to move before relayoutPages runs, so that the layout already works with the page the user ends up on. The comment above that call should therefore mention the selection too.

Take five visible tabs with index 4 selected and a description whose lightingTabVisible is false. At present the step makes tab 4 invisible and requests nothing further, so GetCurSel should still give 4. With the new code the search finds index 0, and SetCurSel(0) shows that page and hides the lighting page. If index 2 is selected instead, GetCurSel differs from 4 and the selection stays at 2. If no tab is visible, the search gives -1, which SetCurSel treats as out of range: it selects nothing and shows no page. With fewer than five tabs, the selection cannot be 4, so it is not touched. A null tabs pointer is still skipped, and relayoutPages still runs.

A test should pin down the move from tab 4 to tab 0, the same move with tab 0 hidden so that it lands on tab 1, and an unchanged selection when another tab is current or the lighting tab stays visible. It should also read GetCurSel inside the relayoutPages hook to fix the order. One point needs checking in the main window: notification 2 is sent for the user's own choice of a tab, so a selection made by SetCurSel probably does not trigger it. If the dialog refreshes a page only on that notification, the newly shown page may need the same refresh.

@@ -49,6 +49,28 @@
     picture.SetRect({clampToInt(left), kPictureTop, clampToInt(left + width), clampToInt(kPictureTop + height)});
 }
 
+// Index of the first tab the user can still choose; -1 when every tab is hidden.
+int firstVisibleTab(const DUI::MTabCtrl& tabs) {
+    const int count = tabs.GetItemCount();
+    for (int index = 0; index < count; ++index) {
+        if (tabs.IsItemVisible(index)) return index;
+    }
+    return -1;
+}
+
+void applyLightingTab(const DeviceDescription& description, const ModelControls& controls) {
+    if (!controls.tabs) return;
+    DUI::MTabCtrl& tabs = *controls.tabs;
+    // Set first, so the search below does not find the lighting tab when it is being hidden.
+    tabs.SetItemVisible(ModelControls::kLightingTabIndex, description.lightingTabVisible);
+    if (description.lightingTabVisible) return;
+    // Any other page stays selected: it is still valid for this model.
+    if (tabs.GetCurSel() != ModelControls::kLightingTabIndex) return;
+    // The user was on the page whose tab has just gone. With no visible tab left, -1 selects
+    // nothing and shows no page.
+    tabs.SetCurSel(firstVisibleTab(tabs));
+}
+
 void applyButtons(const DeviceDescription& description, const ModelControls& controls) {
     // Both controls are emptied first, so a model with fewer buttons leaves none of the previous
     // model's items behind.
@@ -96,9 +118,9 @@
     // unchanged.
     if (sections.picture) applyPicture(description, controls);
     if (sections.menu) {
-        if (controls.tabs)
-            controls.tabs->SetItemVisible(ModelControls::kLightingTabIndex, description.lightingTabVisible);
-        // The pages are laid out again only after the lighting tab's visibility is set.
+        applyLightingTab(description, controls);
+        // The pages are laid out again only after the lighting tab's visibility is set and the
+        // selection has left a hidden lighting tab.
         if (controls.relayoutPages) controls.relayoutPages();
     }
     if (sections.custom && controls.relayoutPerformancePage) controls.relayoutPerformancePage();
